The output dialog tests write "Output" entries and check what OK stores, but they never open a second dialog on what an earlier one stored. A list that comes back blank or on the wrong item after a conversion would therefore go unnoticed. Please cover that round trip, for the list choices as well as for the encoder qualities and subtitles. Also cover stored list values that name no entry, which should select the defaults, and a stored quality for each encoded format. The Cancel case should also prove that the encoder qualities and subtitles stay unwritten.

The dialog has two halves that must agree: OK writes the "Output" entries, and the next dialog reads them back. In okStoresEveryChoiceAndBuildsThePath the checks stop once the profile holds the expected numbers, with 1 for Channel and the folder string as the last two. Nothing there builds a second dialog on those numbers. A fault in reading them back, such as a position taken for a value, would pass that case.

The encoder case stops at the same point. It ends with FlacLevel at 2 and Subtitles at 3 in the profile, and it never asks whether a new dialog ticks the subtitle box or shows level 2. For the user that second opening is the point of storing anything, because the dialog comes up before every speak-to-file conversion.

The most direct way to cover this is to extend the cases that already press OK. Each one has just written a complete, realistic set of entries, so a second COutputOption built right there reads exactly what the first one wrote. A separate case that wrote the same numbers by hand would only repeat my assumptions about the stored form. It could stay green even if the writing side changed.

In the list case the reopened dialog should show MP3, quality position 3, speed position 8, frequency position 1, bitrate position 6 and channel position 1. Frequency and bitrate deserve the most attention, because they are stored as 44100 and 112 and must be turned back into positions. I compare positions rather than texts for the five lists that the case sets by index, so the check mirrors how the first dialog was driven.

The folder needs one precaution. The first setup carries "/home/u/Audio/" as its defaultFolder, so reusing that setup would hide whether the profile was read at all. The second dialog therefore gets a plain setupFor(VoiceKind::Sapi5), and pressing OK on it must again give "/home/u/Audio/Chapter 1.mp3". With no default in that setup, the folder part of the path can only come from the stored entry.

For the encoder case the reopened dialog should open on FLAC with value 2 and with subtitles ticked. I then step up twice to Ogg Vorbis and expect 9. That shows that the quality of a format which was not selected at OK also survives. Opus happens to be stored as 2 as well, so comparing it on the way up would not tell it apart from FLAC, and I leave that comparison out.

The forward walk in the same case has a smaller gap. It jumps from Ogg Vorbis to FLAC with two key presses and never looks at Opus in between. Both formats allow up to 10, so a spin box that simply kept Vorbis's 9 would go unseen on screen at that step. Stopping at Opus and expecting a maximum of 10 and a value of 2 closes this, and the comment about two steps has to change accordingly.

Opening directly on an encoded format is a different route from switching to it, because the range and value must be right without a key press. I want one row per encoded format: Vorbis at 7 with maximum 10, Opus at 6 with maximum 10, and FLAC at 1 with maximum 8. These values differ from the defaults 4, 2 and 5, so a dialog that ignored the profile would fail. The case also expects the three MP3 lists to be disabled, and it presses OK untouched to see that the value is written back as it was.

The other gap is a stored value that fits no list. The program's contract for loading is that such a value selects the default instead of leaving a list blank. The existing -1 stored by an empty quality list makes this an ordinary situation: a Sapi4 conversion leaves "WAV" at -1, and a later Sapi5 conversion opens on it. At present the case that stores this -1 ends on the path "/tmp/.wav" and goes no further. I add a Sapi5 dialog there and expect "22kHz 16 Bit Mono".

The remaining bad values suit a data-driven case. Take "WAV" at 36, which is kWavQualityCount and so one past the last position. No case tries it today; the new row stores 36 and expects the quality list to read "22kHz 16 Bit Mono". Likewise 12345 under "Freq" matches no listed frequency and must show "16000". Zero for frequency and bitrate matters too, since the program stores 0 when nothing is selected in those lists.

A fallback check has a trap: if the write silently failed, the dialog would show its defaults anyway and the row would pass for the wrong reason. Reading the entry back with stored() before building the dialog avoids that. Because stored() answers -999 for a missing entry, even a row that writes -1 can tell a real write from none.

I do not include out-of-range encoder qualities in these rows. The contract I know speaks of values that name no list entry, and a spin box is not a list. Whether a stored 42 for Vorbis is clamped or replaced by the default would have to be checked first, and a test should not settle that by accident.

The Cancel case changes the format once and then checks six entries. The encoder qualities and the subtitle mask are missing from its loop, although OK writes them too. I step once more to reach Ogg Vorbis, set the quality to 9, tick the subtitles and then cancel. All ten integer entries must then read -999. Changing the controls first matters, because an untouched quality would prove much less.

Several cases now need the same lookups and writes, so three small helpers next to stored() are worthwhile: one that writes an integer entry, one for the quality spin box and one for the subtitle check box. The row data carries the control id as an int, which avoids declaring another metatype. Every existing check stays in place, and only test code is involved, so the dialog behaves exactly as before.

@@ -74,6 +74,23 @@
 {
     QTest::mouseClick(qobject_cast<QPushButton*>(dialog.control(OutputOptionId::Ok)),
                       Qt::LeftButton);
+}
+
+QSpinBox* encoderQuality(const COutputOption& dialog)
+{
+    return qobject_cast<QSpinBox*>(dialog.control(OutputOptionId::EncoderQualitySpin));
+}
+
+QCheckBox* subtitlesCheck(const COutputOption& dialog)
+{
+    return qobject_cast<QCheckBox*>(dialog.control(OutputOptionId::SubtitlesCheck));
+}
+
+// Writes one integer entry as an earlier run or a hand edit would have left it. Call it before the
+// dialog is built, because the constructor is where the entries are read.
+void store(const char* entry, int value)
+{
+    Profile().WriteProfileInt(QStringLiteral("Output"), QString::fromLatin1(entry), value);
 }
 
 // The -999 default marks an entry that was never written; cancelStoresNothing relies on it being
@@ -156,6 +173,78 @@
         QCOMPARE(text(dialog, OutputOptionId::BitrateList), QStringLiteral("112"));
         QCOMPARE(text(dialog, OutputOptionId::QualityList), QStringLiteral("48kHz 16 Bit Stereo"));
         QCOMPARE(text(dialog, OutputOptionId::FolderEdit), QStringLiteral("/srv/audio"));
+    }
+
+    // A stored value that names no list entry must select the default instead of leaving the list
+    // blank. Frequency and bitrate are stored as 0 when nothing is selected, the others as -1.
+    void unknownStoredValuesSelectTheDefaults_data()
+    {
+        using Id = OutputOptionId;
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("format past the end") << "Format" << 99 << int(Id::FormatList) << "WAV";
+        QTest::newRow("no format") << "Format" << -1 << int(Id::FormatList) << "WAV";
+        QTest::newRow("quality past the end")
+            << "WAV" << kWavQualityCount << int(Id::QualityList) << "22kHz 16 Bit Mono";
+        QTest::newRow("speed past the end") << "Speed" << 99 << int(Id::SpeedList) << "128X";
+        QTest::newRow("no speed") << "Speed" << -1 << int(Id::SpeedList) << "128X";
+        QTest::newRow("unlisted frequency")
+            << "Freq" << 12345 << int(Id::FrequencyList) << "16000";
+        QTest::newRow("no frequency") << "Freq" << 0 << int(Id::FrequencyList) << "16000";
+        QTest::newRow("unlisted bitrate") << "Bitrate" << 33 << int(Id::BitrateList) << "32";
+        QTest::newRow("no bitrate") << "Bitrate" << 0 << int(Id::BitrateList) << "32";
+        QTest::newRow("channel past the end") << "Channel" << 99 << int(Id::ChannelList) << "Mono";
+    }
+    void unknownStoredValuesSelectTheDefaults()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, value);
+        QFETCH(int, id);
+        QFETCH(QString, shown);
+        const QByteArray name = entry.toLatin1();
+        store(name.constData(), value);
+        // Without this check a write that failed would look like a working fallback.
+        QCOMPARE(stored(name.constData()), value);
+        COutputOption dialog(setupFor(VoiceKind::Sapi5));
+        QCOMPARE(text(dialog, static_cast<OutputOptionId>(id)), shown);
+    }
+
+    // The dialog opens directly on an encoded format here, so the range and the stored quality
+    // must be in place without any format change. No value equals its format's default.
+    void savedEncoderQualityIsShown_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("Ogg Vorbis") << 2 << "VorbisQuality" << 7 << kMaxVorbisQuality;
+        QTest::newRow("Opus") << 3 << "OpusQuality" << 6 << kMaxOpusQuality;
+        QTest::newRow("FLAC") << 4 << "FlacLevel" << 1 << kMaxFlacLevel;
+    }
+    void savedEncoderQualityIsShown()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, entry);
+        QFETCH(int, value);
+        QFETCH(int, maximum);
+        const QByteArray name = entry.toLatin1();
+        store("Format", format);
+        store(name.constData(), value);
+        COutputOption dialog(setupFor(VoiceKind::Sapi5));
+        QCOMPARE(list(dialog, OutputOptionId::FormatList)->currentIndex(), format);
+        QSpinBox* quality = encoderQuality(dialog);
+        QVERIFY(quality);
+        QVERIFY(quality->isEnabled());
+        QCOMPARE(quality->maximum(), maximum);
+        QCOMPARE(quality->value(), value);
+        QVERIFY(!enabled(dialog, OutputOptionId::FrequencyList));
+        QVERIFY(!enabled(dialog, OutputOptionId::BitrateList));
+        QVERIFY(!enabled(dialog, OutputOptionId::ChannelList));
+        // OK without any change writes the same quality back.
+        clickOk(dialog);
+        QCOMPARE(stored(name.constData()), value);
     }
 
     // The quality list is enabled only for Sapi5 voices and the speed list only for Sapi4. The
@@ -238,8 +327,12 @@
         QVERIFY(!enabled(dialog, OutputOptionId::FrequencyList));
         QCOMPARE(quality->maximum(), 10);
         quality->setValue(9);
-        // Two more steps reach index 4, FLAC, which is why the stored Format is 4 after OK.
+        // One more step reaches index 3, Opus, which shows its own default and not Vorbis's 9.
         QTest::keyClick(format, Qt::Key_Down);
+        QCOMPARE(format->currentText(), QStringLiteral("Opus"));
+        QCOMPARE(quality->maximum(), 10);
+        QCOMPARE(quality->value(), 2);
+        // The next step reaches index 4, FLAC, which is why the stored Format is 4 after OK.
         QTest::keyClick(format, Qt::Key_Down);
         QCOMPARE(format->currentText(), QStringLiteral("FLAC"));
         // The range changes with the format (10 for Vorbis, 8 for FLAC), and the value swaps to
@@ -257,6 +350,17 @@
         QCOMPARE(stored("OpusQuality"), 2);
         QCOMPARE(stored("FlacLevel"), 2);
         QCOMPARE(stored("Subtitles"), 3);
+
+        // The next dialog opens on FLAC with its level, and two steps up Vorbis still has its 9.
+        COutputOption reopened(setupFor(VoiceKind::Sapi4));
+        QComboBox* reopenedFormat = list(reopened, OutputOptionId::FormatList);
+        QCOMPARE(reopenedFormat->currentText(), QStringLiteral("FLAC"));
+        QCOMPARE(encoderQuality(reopened)->value(), 2);
+        QVERIFY(subtitlesCheck(reopened)->isChecked());
+        QTest::keyClick(reopenedFormat, Qt::Key_Up);
+        QTest::keyClick(reopenedFormat, Qt::Key_Up);
+        QCOMPARE(reopenedFormat->currentText(), QStringLiteral("Ogg Vorbis"));
+        QCOMPARE(encoderQuality(reopened)->value(), 9);
     }
 
     // defaultFolder ends in a slash; the expected path shows that no second slash is added before
@@ -285,6 +389,18 @@
         QCOMPARE(stored("Channel"), 1);
         QCOMPARE(Profile().GetProfileString(QStringLiteral("Output"), QStringLiteral("Folder"), {}),
                  QStringLiteral("/home/u/Audio/"));
+
+        // The next dialog opens on the same choices. Its setup has no defaultFolder, so the folder
+        // in its path can only come from the profile.
+        COutputOption reopened(setupFor(VoiceKind::Sapi5));
+        QCOMPARE(text(reopened, OutputOptionId::FormatList), QStringLiteral("MP3"));
+        QCOMPARE(list(reopened, OutputOptionId::QualityList)->currentIndex(), 3);
+        QCOMPARE(list(reopened, OutputOptionId::SpeedList)->currentIndex(), 8);
+        QCOMPARE(list(reopened, OutputOptionId::FrequencyList)->currentIndex(), 1);
+        QCOMPARE(list(reopened, OutputOptionId::BitrateList)->currentIndex(), 6);
+        QCOMPARE(list(reopened, OutputOptionId::ChannelList)->currentIndex(), 1);
+        clickOk(reopened);
+        QCOMPARE(reopened.outputPath(), QStringLiteral("/home/u/Audio/Chapter 1.mp3"));
     }
 
     // The empty file name and the Sapi4 kind, which gets no voice format, are the two edge cases
@@ -303,18 +419,28 @@
         QCOMPARE(stored("Bitrate"), 32);
         // A folder without a trailing slash gets one, and an empty name leaves only the extension.
         QCOMPARE(dialog.outputPath(), QStringLiteral("/tmp/.wav"));
+
+        // The stored -1 names no quality, so a later Sapi5 dialog selects the default again.
+        COutputOption reopened(setupFor(VoiceKind::Sapi5));
+        QCOMPARE(text(reopened, OutputOptionId::QualityList), QStringLiteral("22kHz 16 Bit Mono"));
     }
 
     void cancelStoresNothing()
     {
         COutputOption dialog(setupFor(VoiceKind::Sapi5));
         QTest::keyClick(list(dialog, OutputOptionId::FormatList), Qt::Key_Down);
+        // A second step reaches Ogg Vorbis, where the encoder quality can be changed as well.
+        QTest::keyClick(list(dialog, OutputOptionId::FormatList), Qt::Key_Down);
+        encoderQuality(dialog)->setValue(9);
+        subtitlesCheck(dialog)->setChecked(true);
         QTest::mouseClick(qobject_cast<QPushButton*>(dialog.control(OutputOptionId::Cancel)),
                           Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Each of these entries must still read as the -999 default, which proves that Cancel
-        // wrote none of them, even after the format was changed.
-        for (const char* entry : {"Format", "WAV", "Speed", "Freq", "Bitrate", "Channel"})
+        // wrote none of them, even after the format, the encoder quality and the subtitles were
+        // changed.
+        for (const char* entry : {"Format", "WAV", "Speed", "Freq", "Bitrate", "Channel",
+                                  "VorbisQuality", "OpusQuality", "FlacLevel", "Subtitles"})
             QCOMPARE(stored(entry), -999);
         QVERIFY(dialog.outputPath().isEmpty());
     }
